When a PNG turns out to be corrupt partway through its pixels, the reason we give is only libpng's short message, with no hint of how far decoding got. A read that fails for any cause is also reported as a file that ends early, which sends people after the wrong problem. The reason for corrupt pixel data should say which row of how many was being decoded, plus the pass for interlaced images. A failed read should be named as such. The truncated-file text, failures before the first row, and decoded pixels must stay as they are.

The error text from decodePng is the only thing that tells a user why an image did not load, since the plugin uses it to look at why a file fails. Today failPng builds it as "PNG decoding failed: " plus whatever libpng passes in. That message names the kind of fault but not its place, so damage in the first row and damage in the last one read the same.

The second weakness is in readFromFile. Any fread that returns fewer bytes than asked stores truncatedFileError, which says the file ends before the image does. A short fread has two possible causes, though: the end of the file, or a read error from a failing disk or a dropped network share. In the second case the text is simply wrong, and someone would go looking for an incomplete download.

To name the row, failPng has to know where the decoder stands. Its only channel is libpng's error pointer, which currently leads straight to image.error. I make that pointer lead to a small PngProgress struct that holds a reference to the error string along with the row, height, pass and pass count. Both callbacks that fetch the pointer have to change their cast together with the registration in decodePng, because a mismatch there would compile and then misbehave.

libpng can report its current row and pass itself, and that would save the bookkeeping. I prefer our own counters, because they are set by the loop that asks for the rows and they count from 1 in rows of the finished image, which is what a reader of the message expects. They also give a plain zero before the first row, so a failure in the header or while the transforms are set up gets no position and keeps its present wording.

The interlaced path is the obstacle. It hands everything to png_read_image, which runs all passes inside libpng, so our code never knows which row is in progress. The single-pass path already calls png_read_row once per row. libpng allows the same call for interlaced images once png_set_interlace_handling is on, provided that the whole image is walked once per pass. So I replace both branches with one pair of nested loops over passes and rows.

That merge removes the need for the row pointer vector in PngReader. This is a gain in itself: reader is a local of the function that calls setjmp, and rows is resized after the setjmp, while the destructor still reads it after a longjmp. The language does not guarantee the value of such a local at that point. The new counters also change after setjmp, but failPng reads them before it jumps, and decodePng only returns afterwards, so they do not meet the same problem.

Buffer growth has to be right for both kinds of image. In the first pass, each row resizes image.rgba to the end of that row, exactly as the single-pass branch does now. Later passes leave the size alone and write more pixels into the same rows. Because reserve has set aside the final size, growing never moves the data, and libpng gets a pointer to just one row per call. An interlaced image therefore reaches its full size during the first pass instead of before it, which makes the comment about needing all rows before the first pixel false. I reword that comment and leave the holdsAtLeast check untouched, since the first pass still spans the whole image.

Take a 4 by 4 image, not interlaced, whose third row starts with an invalid filter byte. libpng's message for this is probably "bad adaptive filter value". The present lines give "PNG decoding failed: bad adaptive filter value". With the new ones, progress.row is 3 and height is 4 when failPng runs, so the text becomes "PNG decoding failed: bad adaptive filter value (row 3 of 4)".

For an 8 by 8 interlaced image, rowBytes is 32 and the first pass grows the buffer from 32 to 256 bytes. If the same fault sits in the fourth row during the last pass, the position reads "(row 4 of 8, pass 7 of 7)". The pass matters here, because the same row can be visited in several passes. Without interlacing there is only one pass, and the message leaves it out.

For reads, I check std::feof after the short fread rather than std::ferror. If the end of the file was reached, the truncated text is stored just as now, even if an older error flag is still set on the stream. Otherwise readFromFile calls failPng with "the file could not be read", so that reason also gets the usual prefix and, once rows are being decoded, the position. The truncated text gets no position, because it is a shared constant that callers or tests may well compare as a whole.

Both callbacks leave through png_longjmp, so no object with a destructor may be alive at that moment. The position string is built inside the try block in failPng as part of one expression, so its temporaries are gone before the jump. If building it throws, the existing catch swallows the exception and the failure itself still stands.

Tests should pin down the corrupt row in a plain image and in an interlaced one, checking the position and not libpng's own wording, which may vary between versions. A file cut off in the pixel data must still give exactly truncatedFileError, and a broken header must give a reason without a position. An interlaced image and its plain counterpart should decode to identical pixels, since the interlaced loop is the part that really changes. A failing read needs a stream that reports an error without reaching its end, so that case probably wants a custom stream.

@@ -7,15 +7,33 @@
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows; // interlaced images only
 
     ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// How far decoding has come; libpng's error pointer leads here. The callbacks read it before they
+// longjmp, and nothing reads it after.
+struct PngProgress {
+    std::string& error;     // receives the reason for a failure
+    png_uint_32 row = 0;    // being decoded, counted from 1; 0 before the first
+    png_uint_32 height = 0; // rows in the image
+    int pass = 0;           // being decoded, counted from 1
+    int passes = 0;         // 1 unless the image is interlaced
+};
+
+// The end of a failure message: where in the image it happened. Empty before the first row.
+std::string describePosition(const PngProgress& progress) {
+    if (progress.row == 0) return {};
+    std::string position = " (row " + std::to_string(progress.row) + " of " + std::to_string(progress.height);
+    if (progress.passes > 1)
+        position += ", pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+    return position + ")";
+}
+
 [[noreturn]] void failPng(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    auto* progress = static_cast<PngProgress*>(png_get_error_ptr(png));
     try {
-        *error = std::string("PNG decoding failed: ") + message;
+        progress->error = std::string("PNG decoding failed: ") + message + describePosition(*progress);
     } catch (...) {
         // An exception must not cross libpng's C frames; the failure itself still stands.
     }
@@ -24,13 +42,14 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Tells a short file apart from corrupt data.
+// Tells a short file apart from corrupt data, and from one that cannot be read.
 void readFromFile(png_structp png, png_bytep data, std::size_t length) {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
     if (std::fread(data, 1, length, file) != length) {
-        auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+        if (!std::feof(file)) failPng(png, "the file could not be read");
+        auto* progress = static_cast<PngProgress*>(png_get_error_ptr(png));
         try {
-            *error = truncatedFileError;
+            progress->error = truncatedFileError;
         } catch (...) {
         }
         png_longjmp(png, 1);
@@ -47,8 +66,9 @@
 } // namespace
 
 void decodePng(std::FILE* file, DecodedImage& image) {
+    PngProgress progress{image.error};
     PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.error, failPng, ignoreWarning);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, failPng, ignoreWarning);
     if (reader.png == nullptr) {
         image.error = "PNG decoding failed: no memory for the decoder";
         return;
@@ -69,34 +89,29 @@
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     if (!withinSizeLimit(width, height, image)) return;
     // Deflate packs at most about 1032 bytes into one, so the file's rest bounds the rows it can
-    // hold; an interlaced image needs all its rows in memory before the first pixel arrives.
+    // hold; an interlaced image has all its rows in memory once the first of its passes is read.
     const std::uint64_t bitsPerPixel =
         std::uint64_t{png_get_bit_depth(reader.png, reader.info)} * png_get_channels(reader.png, reader.info);
     const std::uint64_t fileRowBytes = (width * bitsPerPixel + 7) / 8;
     if (!holdsAtLeast(file, 0, std::uint64_t{height} * (1 + fileRowBytes) / 1032, image)) return;
 
     requestRgba(reader.png);
-    const int passes = png_set_interlace_handling(reader.png);
+    progress.height = height;
+    progress.passes = png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
     const std::size_t rowBytes = std::size_t{width} * 4;
     if (png_get_rowbytes(reader.png, reader.info) != rowBytes) {
         image.error = "PNG decoding failed: unsupported pixel layout";
         return;
     }
-    if (passes > 1) {
-        // Every pass writes across the whole image, so it needs all rows from the start.
-        image.rgba.resize(rowBytes * height);
-        reader.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            reader.rows[y] = image.rgba.data() + rowBytes * y;
-        png_read_image(reader.png, reader.rows.data());
-    } else {
-        // One buffer of the final size, filled as rows decode: memory a broken file never
-        // reached is never touched.
-        image.rgba.reserve(rowBytes * height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            image.rgba.resize(rowBytes * (y + 1));
-            png_read_row(reader.png, image.rgba.data() + rowBytes * y, nullptr);
+    // One buffer of the final size, grown as the first pass decodes its rows: memory a broken file
+    // never reached is never touched. Later passes add pixels to the same rows.
+    image.rgba.reserve(rowBytes * height);
+    for (progress.pass = 1; progress.pass <= progress.passes; ++progress.pass) {
+        for (progress.row = 1; progress.row <= height; ++progress.row) {
+            const std::size_t rowEnd = rowBytes * progress.row;
+            if (progress.pass == 1) image.rgba.resize(rowEnd);
+            png_read_row(reader.png, image.rgba.data() + (rowEnd - rowBytes), nullptr);
         }
     }
     image.width = static_cast<int>(width);
